Listing an archive's properties with the digest or loudness column measures every sample's data, which can take long on a large archive. The command is told whether a person is watching standard error, yet it shows no progress there, so a slow listing sent to a file looks the same as a stuck one. While such a listing runs and someone is watching, report now and then on standard error how many samples are listed and what share of the data that is. Short listings, unwatched runs and header-only listings should stay quiet, and the table itself must not change.

listProperties receives a ToolIo, and ToolIo carries showProgress, which is true when a person is watching standard error. The function uses io.out for the table and io.err for its complaints, but nothing in the loop looks at showProgress. When columns.hash or columns.loudness is set, each pass through the loop reads a whole block from the file and measures it. On a large archive whose table is redirected to a file, the person at the terminal sees nothing until the command ends.

The need arises only when something is measured. Without those two columns the loop merely turns headers that are already loaded into cells, so it should finish quickly and a progress line would be noise. I therefore give the condition columns.hash || columns.loudness a name, measuring, and show progress only when both io.showProgress and measuring hold. The same name replaces the condition in the loop, so the choice to measure and the choice to report cannot drift apart.

A count of samples alone would mislead, because samples can differ greatly in size and the time goes into reading and processing their bytes. SampleEntry already has the right weight in sourceLength, which after a headers-only load says how much of the block the file holds. I prefer it to size, which is what the header claims: a block cut off by the end of the file is measured only from the audio that exists, so its claimed size would overstate the work. The line gives both figures, the number of samples listed and the percentage of bytes.

Printing a line for each sample would flood the terminal on an archive with thousands of short samples, and printing every so many samples would be too frequent for short ones and too rare for long ones. A time interval suits both. I use std::chrono::steady_clock, which does not jump when the system time is corrected, with an interval of two seconds counted from just before the loop. A listing that finishes sooner therefore prints nothing extra. Reading the clock once per row costs very little next to hashing a block, and it happens only when progress is shown.

I also considered one line rewritten in place with a carriage return. The table may go to the same terminal as standard error, and then a carriage return could overwrite part of a row. Erasing the line before each row and before each error message would need care at several points in the loop. Whole lines ending in a newline avoid this, and they match the form of the interruption message, which also counts samples out of getSampleCount().

Take an archive of three samples whose sourceLength values are 1000000, 8000000 and 1000000, listed with the digest column while someone watches, and suppose the three rows take one, five and one seconds. At present standard error stays empty for all seven seconds. With the change, nothing appears after the first row, because only one second has passed. After the second row the output is "sbftool: listed 2 of 3 samples (90%)", whereas a percentage by count would have said 66. After the third row only one second has passed since that line, so nothing more is printed. The same archive listed without either extra column prints no progress, as today.

Some edges need attention. The byte totals are 64-bit, so neither the sum of 32-bit lengths nor the multiplication by 100 overflows for an archive whose offsets fit 32 bits. The integer division rounds down, so 100 appears only once all the bytes are accounted for. sourceLength is 0 for a block held in memory; a headers-only load should leave none, but I still guard the division against a total of zero. Progress is noted after table.row, so the number reported is the number of rows handed to the table writer, which agrees with how the interruption message counts.

Nothing else has to change for callers. The command code passes its io straight to listProperties, the signature stays as it is, and the rows, their order and the exit statuses are untouched. The comment at the top of the file describes how the listing behaves, so it should mention the progress lines too. The clock needs the chrono header, and I include cstdint directly because the new counters rely on its types.

A test should list a small archive with the digest column, once with showProgress false and once with it true, and check that io.out receives the same bytes both times. With showProgress false, standard error must stay empty however long the listing takes. The progress line itself depends on real elapsed time, so I would check its wording by hand on a large archive rather than put a test that sleeps into the suite.

@@ -3,7 +3,8 @@
  * read. The archive is loaded with headers only. When a digest or loudness column is asked for,
  * each sample's data is measured from the open file one at a time, reusing one scratch buffer. An
  * interruption, a lack of memory or a changed source file ends the listing with failure, after
- * whatever rows were already written.
+ * whatever rows were already written. While samples are measured and a person watches standard
+ * error, a line there says every few seconds how far the listing has come.
  */
 #include "property_listing.h"
 
@@ -14,6 +15,8 @@
 #include "sample_properties.h"
 #include "table_writer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -32,6 +35,51 @@
         return ListFormat::Json;
     return std::nullopt;
 }
+
+namespace {
+
+// Tells a person watching standard error how far a measuring listing has come. The share is counted
+// in the bytes the file holds, since reading and measuring them is what takes the time. A listing
+// that ends within the first interval shows nothing.
+class MeasureProgress {
+public:
+    MeasureProgress(const sbf::SbfArchive& archive, std::ostream& err, bool shown)
+        : archive_(archive), err_(err), shown_(shown)
+    {
+        if (!shown_)
+            return;
+        for (std::uint32_t i = 0; i < archive_.getSampleCount(); ++i)
+            totalBytes_ += archive_.sample(i)->sourceLength;
+    }
+
+    // Called once for each sample, in order, after its row is written.
+    void rowWritten(std::uint32_t index)
+    {
+        if (!shown_)
+            return;
+        doneBytes_ += archive_.sample(index)->sourceLength;
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine_ < kInterval)
+            return;
+        lastLine_ = now;
+        const std::uint64_t percent = totalBytes_ == 0 ? 100 : doneBytes_ * 100 / totalBytes_;
+        err_ << "sbftool: listed " << index + 1 << " of " << archive_.getSampleCount() << " samples ("
+             << percent << "%)\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{2};
+
+    const sbf::SbfArchive& archive_;
+    std::ostream& err_;
+    bool shown_;
+    std::uint64_t totalBytes_ = 0;
+    std::uint64_t doneBytes_ = 0;
+    Clock::time_point lastLine_ = Clock::now();
+};
+
+} // namespace
 
 int listProperties(const std::string& archivePath, ListFormat format, PropertyColumns columns, ToolIo& io)
 {
@@ -53,13 +101,15 @@
     table.header(names);
     sbf::convert::MeasureScratch scratch;
     const sbf::convert::MeasureWants wants{.sha256 = columns.hash, .loudness = columns.loudness};
+    const bool measuring = columns.hash || columns.loudness;
+    MeasureProgress progress(archive, io.err, io.showProgress && measuring);
     for (std::uint32_t i = 0; i < archive.getSampleCount(); ++i) {
         if (interruption() != 0) {
             io.err << "sbftool: interrupted after " << i << " of " << archive.getSampleCount() << " samples\n";
             return kExitFailure;
         }
         std::vector<Cell> cells = propertyCells(sbf::sampleProperties(archive, i));
-        if (columns.hash || columns.loudness) {
+        if (measuring) {
             const sbf::SampleEntry& entry = *archive.sample(i);
             sbf::convert::SampleMeasure measure;
             try {
@@ -79,6 +129,7 @@
                 cells.push_back({measure.loudness ? fixed(*measure.loudness, 2) : std::string()});
         }
         table.row(cells);
+        progress.rowWritten(i);
     }
     table.end();
     return kExitSuccess;
